The cash report benchmark ends with one figure, the whole report over the bare queries. When that ratio goes over its target of 1.5, nothing in the closing output says which part is to blame, although the query helper and the report's rows are already timed. The cost of the database waiting window is not measured at all, because the report always runs under it. After the existing line, please print how the query helper, the rows, the text and the waiting window each contribute, timing the report without the window as well. A slightly longer run is acceptable. The existing line and its target stay as they are.

The program registers four benchmarks: CashReport, HelperQueries, CashReportRows and BareQueries. The closing lambda in main asks the reporter for one ratio only, CashReport over BareQueries, and prints it with the target of 1.5. HelperQueries and CashReportRows exist to show where the report's time goes, but their times appear only in the console table. Whoever sees a ratio over the target has to find those rows and divide them by hand.

There is also a gap in what is measured. runCashReport always installs ProgramWaitWindow before its loop, while BareQueries is described as plain calls. The headline ratio therefore mixes two costs: the work of the report itself, and the hand-over of the main thread's database calls to the data-access layer's call thread. No benchmark separates them, so even careful arithmetic on the table cannot tell how much belongs to the window.

I close that gap with a second variant of the full report that does not install the window. runCashReport takes a Calls argument, Aside or Plain, which defaults to Aside, so CashReport and CashReportRows keep calling it as they do now and keep measuring the same thing. A second bool next to withText would also work, but a call with two bare booleans is hard to read. The window restores the previous handler in its destructor and cannot be copied, so I hold it in a std::unique_ptr that is empty for Plain. The pointer is still the last local before the loop, so the window is installed after the setup and goes away first when the function returns. With no handler installed, the data-access layer runs calls in place, which is the condition BareQueries is meant to have.

For the output I add a small function, printPart, which looks up one ratio and writes one indented line with the wall and processor figures. Four such lines follow the headline: the query helper over the bare queries, the report's rows over the bare queries, the report with its text over its rows, and the report under the window over the report with plain calls. I leave the headline statement alone, because its wording and its target are what a reader or a script may already look for. The new lines carry no target, since none has been set for the parts and a guessed limit would mislead.

As an illustration, suppose the median wall times are 1200 ms for CashReport, 900 for CashReportRows, 660 for HelperQueries and 600 for BareQueries. The present lambda prints 2 as the wall figure and nothing more. With the new lines, and 1000 ms for the plain-call run, the same headline is followed by wall figures of 1.1 for the helper, 1.5 for the rows, 1.33333 for the text and 1.2 for the window. The reader then sees that the helper adds little and that the text and the window deserve a look.

A filtered run needs some care. RatioReporter::ratio returns nothing when either benchmark did not run, and a run that ended in an error is not kept, so printPart simply skips its line in those cases. If only HelperQueries and BareQueries are selected, the present program prints no ratio at all, whereas the new one prints the single helper line. This suits someone working on the query helper alone.

The new benchmark is registered with the same options as the others: milliseconds, five iterations and the processor time of the whole process. Its ratio against CashReport thus compares like with like. The cost is five more full reports in a complete run. A filter on the plain text CashReport also picks up the new variant, just as it already picks up CashReportRows.

The comment at the top says that the program prints the ratio of the two, so it has to mention the further ratios and the additional run. There is no unit test to extend here. What should be checked is that a full run prints the headline unchanged with four lines below it, and that a filtered run prints only the ratios whose two benchmarks both ran.

@@ -6,7 +6,11 @@
 // - BareQueries: the same four statements run straight through the
 //   data-access layer as plain calls, every value fetched.
 // The program prints the ratio of the two (target at most 1.5), in wall time
-// and in the processor time of the whole process.
+// and in the processor time of the whole process. Below it come the ratios that
+// tell where the report's time goes, without targets of their own: the query
+// helper and the report's rows over the bare queries, the report with its text
+// over its rows alone, and the report under the waiting window over the same
+// report with plain calls (CashReportPlainCalls).
 
 #include "BareQueries.h"
 #include "BenchmarkRatios.h"
@@ -37,14 +41,21 @@
 using wx::bench::kLines;
 using wx::bench::office;
 
-// The report run `withText` or its rows alone (where the report's time goes).
-void runCashReport(benchmark::State &state, bool withText)
+// How the main thread's database calls run: aside, under the program's waiting
+// window, or as plain calls in place.
+enum class Calls { Aside, Plain };
+
+// The report run `withText` or its rows alone (where the report's time goes),
+// as the program runs it unless plain calls are asked for.
+void runCashReport(benchmark::State &state, bool withText, Calls calls = Calls::Aside)
 {
     wx::core::AttachedDatabase service(office().database.attach());
     QTemporaryDir folder;
     wx::core::TAppParams params(folder.path());
     db::RowSet table = wx::datamod::NewCashReportTable();
-    const wx::bench::ProgramWaitWindow waitWindow;
+    std::unique_ptr<wx::bench::ProgramWaitWindow> waitWindow;
+    if (calls == Calls::Aside)
+        waitWindow = std::make_unique<wx::bench::ProgramWaitWindow>();
     for (auto _ : state) {
         wx::reports::TRaportKasowy report(service, params, table);
         report.SetParams(QVariantList{kFirst, kLast});
@@ -59,6 +70,12 @@
 void CashReport(benchmark::State &state)
 {
     runCashReport(state, true);
+}
+
+// The same report without the waiting window: what running its calls aside costs.
+void CashReportPlainCalls(benchmark::State &state)
+{
+    runCashReport(state, true, Calls::Plain);
 }
 
 void CashReportRows(benchmark::State &state)
@@ -103,11 +120,21 @@
     }
 }
 
+// One ratio that tells where the report's time goes; nothing when either
+// benchmark did not run.
+void printPart(const wx::bench::RatioReporter &times, const char *label, const char *numerator,
+               const char *denominator)
+{
+    if (const auto ratio = times.ratio(numerator, denominator))
+        std::cout << "  " << label << ": " << ratio->wall << " wall, " << ratio->processor << " processor\n";
+}
+
 } // namespace
 
 // The report reads its transaction lines on a thread of its own: the processor
 // time is the whole process's.
 BENCHMARK(CashReport)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
+BENCHMARK(CashReportPlainCalls)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
 BENCHMARK(HelperQueries)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
 BENCHMARK(CashReportRows)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
 BENCHMARK(BareQueries)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
@@ -119,5 +146,9 @@
         if (const auto ratio = times.ratio("CashReport", "BareQueries"))
             std::cout << "cash report of a year / bare queries: " << ratio->wall << " wall, " << ratio->processor
                       << " processor (target <= 1.5)\n";
+        printPart(times, "query helper / bare queries", "HelperQueries", "BareQueries");
+        printPart(times, "report's rows / bare queries", "CashReportRows", "BareQueries");
+        printPart(times, "report with its text / its rows", "CashReport", "CashReportRows");
+        printPart(times, "report under the waiting window / plain calls", "CashReport", "CashReportPlainCalls");
     });
 }
